The drawing tests check what the map reads during a held commit and inside a transaction, but not readPointsAfter, which gives the map plain points without building features, nor the data version that comes with it. A plain-point read that waited for the store, returned wrong coordinates or missed a row of its own transaction would pass unnoticed. Cover that read, with ids and coordinates, while the style write waits for the disk and inside an open transaction. Also check that the version is -1 inside the transaction and differs once the transaction has committed. Keep the existing checks.

The draw lambda in the held-commit test stands for one drawing of the map. It lists the ids in view, reads those features by id with readFeatures, reads the layer in id order with readFeaturesAfter, and returns the extent width and three counts. The store has another read meant for the same work: readPointsAfter fills plain arrays of ids and x, y pairs without making a feature. Neither this summary nor the one in the transaction test calls it, so the tests say nothing about that path.

The gap matters because this read is separate from the two feature reads. It returns raw coordinates instead of features, so it probably has its own statement and its own choice of connection. If that choice were wrong, it would wait on the store during a held commit, which is what the first test exists to rule out. The feature reads would still answer, and the test would pass.

I want the new read inside the existing draw lambda, not in a second held-commit test. The writer, the held sync and the bounded wait for the drawing are already there, and anything draw calls is covered by them. A separate test would repeat the setup to check one more call. The comparison before the hold also uses draw, so an ordinary fault in the point read shows up there first, apart from any question of waiting.

A count would be weak for this read, because its results are bare arrays. Swapped coordinates or an offset error in the pairs would leave the count right. I therefore format each point as its id, a colon and the two coordinates. Both tests need this text, so it belongs in a small helper next to holdSyncs. The helper sizes the coordinate array at twice the id array, since each point takes two doubles, and its limit of 100 matches the limit draw already passes to readFeaturesAfter.

The 20 points of the first test show the difference. Today the summary is "19 20 20 20" and contains no coordinates. If the store gives them ids 1 to 20, the new summary starts "19 20 20 20 [1:0 0,2:1 1" and ends "20:19 19]". The expected text takes the real ids from the features after addFeatures has filled them in, so it does not depend on numbering from 1. Those points lie on the diagonal, so a swap of x and y would not show there, but the points of the other test, such as (0, 1) and (2, 1), reveal it.

readPointsAfter can also report the data version of the map's own read connection. By the store's contract, asking for that version makes the read go through this connection where possible, so the helper always asks for it. The contract also says that the version changes with every commit and is -1 where the thread cannot use that connection, as inside its own transaction. Those are the two properties I want to pin down, because a caller that keeps drawn data by version would show stale points if the number stood still.

In the transaction test I read the points once at the start, while a, b and c are all there, and keep the version. With ids 1, 2 and 3 the text is "1:0 1,2:1 1,3:2 1". The version must not be -1 there, otherwise the later comparison would have no real starting value.

Inside the transaction the point at (5, 5) is added, and then every visible bit is cleared. The contract speaks of live features and does not say what this read does with hidden ones, so I do not want the test to settle that by accident. The point read therefore goes between the two writes, which means splitting the combined condition in two. Both failures still return false, the bits are still cleared after the new point is added, and the drawing still follows both writes.

With b deleted and the new point given id 4, that read must return "1:0 1,3:2 1,4:5 5". The last entry proves that the transaction sees its own uncommitted row, and the missing 2 proves that the earlier deletion is respected. The variable for the version starts at 0, so a -1 can only come from the store. The checks on both values wait until the transaction has ended, because a failing Qt check returns from the enclosing function without a value, which does not fit a lambda that answers bool.

After the commit I ask for the version alone, through drawingDataVersion, and require that it is not -1 and differs from the one read at the start. I do not require equal versions between two reads without a commit. The contract promises that the number changes with a commit and is never reused for other data, but it does not clearly promise that it stays still otherwise. Background work on the log could probably make such a check unreliable.

@@ -191,6 +191,23 @@
     sqlite3_vfs_register(&vfs, 1);
 }
 
+// The points the map reads without making features of them, as "id:x y" in id order. version
+// receives the data version of the map's own connection, or -1 when the read could not go through
+// it. Asking for it is also what sends the read to that connection where possible.
+QString plainPoints(KaLayerSpatialiteDB& store, qint64& version)
+{
+    const int kLimit = 100;
+    QVector<qint64> ids(kLimit);
+    // An x and a y for each id.
+    QVector<double> xy(2 * kLimit);
+    qint64 last = 0;
+    const int count = store.readPointsAfter(0, kLimit, ids.data(), xy.data(), last, &version);
+    QStringList shown;
+    for (int i = 0; i < count; ++i)
+        shown << QStringLiteral("%1:%2 %3").arg(ids.at(i)).arg(xy.at(2 * i)).arg(xy.at(2 * i + 1));
+    return shown.join(',');
+}
+
 // Letting go wakes every parked sync; holding affects only syncs that start afterwards.
 void holdSyncs(bool hold)
 {
@@ -222,7 +239,8 @@
         QVERIFY(store->addFeatures(points));
         const KaRectangle view(-1, -1, 30, 30);
         // What a drawing reads: the extent, the ids in view, their features
-        // by id and all of them in id order.
+        // by id, all of them in id order and all of them again as plain
+        // points.
         auto draw = [&]() {
             QVector<KaMultiGeometryFeature> page;
             QVector<int> read;
@@ -230,11 +248,22 @@
             qint64 last = 0;
             const int byId = store->readFeatures(ids, 0, ids.size(), page, read);
             const int inOrder = store->readFeaturesAfter(0, 100, page, last);
-            return QStringLiteral("%1 %2 %3 %4").arg(store->extent().width()).arg(ids.size()).arg(byId).arg(inOrder);
+            qint64 version = -1;
+            const QString plain = plainPoints(*store, version);
+            return QStringLiteral("%1 %2 %3 %4 [%5]")
+                .arg(store->extent().width())
+                .arg(ids.size())
+                .arg(byId)
+                .arg(inOrder)
+                .arg(plain);
         };
         // Points run from (0, 0) to (19, 19), all inside the view: the extent is 19 wide, and 20
-        // ids are found, 20 features read by id and 20 in id order, below the limit of 100.
-        const QString expected = QStringLiteral("19 20 20 20");
+        // ids are found, 20 features read by id and 20 in id order, below the limit of 100. The
+        // plain points are the same 20, each with its id and place.
+        QStringList diagonal;
+        for (int i = 0; i < points.size(); ++i)
+            diagonal << QStringLiteral("%1:%2 %2").arg(points.at(i).FID()).arg(i);
+        const QString expected = QStringLiteral("19 20 20 20 [%1]").arg(diagonal.join(','));
         QCOMPARE(draw(), expected);
 
         // Set before the writer starts, or its commit could get through the sync unheld.
@@ -368,6 +397,10 @@
             return QStringLiteral("%1 [%2] %3").arg(flags.count(',') + 1).arg(flags).arg(inOrder);
         };
         QCOMPARE(draw(), expect(QStringLiteral("%1,%2,%3").arg(a).arg(b).arg(c), 3));
+        // The version of the data before any of the writes below.
+        qint64 before = -1;
+        QCOMPARE(plainPoints(*store, before), QStringLiteral("%1:0 1,%2:1 1,%3:2 1").arg(a).arg(b).arg(c));
+        QVERIFY(before != -1);
         QVERIFY(store->clearFeatureShowFlags(-1, kVisible));
         QCOMPARE(draw(), expect(QStringLiteral("%1-,%2-,%3-").arg(a).arg(b).arg(c), 3));
         QVERIFY(store->setFeatureShowFlags(-1, kVisible));
@@ -377,13 +410,20 @@
 
         QString inside;
         qint64 d = -1;
+        QString insidePoints;
+        // Not -1, so that a -1 found later was set by the read.
+        qint64 insideVersion = 0;
         // The new point is added before the bits are cleared, so it is hidden with the rest. The
         // drawing runs before the lambda returns, while the transaction is still open.
         QVERIFY(store->inOneTransaction([&]() {
             QList<KaFeature> more{feature(*store, QStringLiteral("POINT (5 5)"))};
-            if (!store->addFeatures(more) || !store->clearFeatureShowFlags(-1, kVisible))
+            if (!store->addFeatures(more))
                 return false;
             d = more.first().FID();
+            // Read while all points are still visible: only the new row is in question here.
+            insidePoints = plainPoints(*store, insideVersion);
+            if (!store->clearFeatureShowFlags(-1, kVisible))
+                return false;
             inside = draw();
             return true;
         }));
@@ -391,6 +431,14 @@
         QCOMPARE(inside, expect(QStringLiteral("%1-,%2-,%3-").arg(a).arg(c).arg(d), 3));
         // After the commit an ordinary read must give the same picture as the one from inside.
         QCOMPARE(draw(), inside);
+        // The plain points held the uncommitted row too. The map's own connection cannot see such
+        // a row, so the read carried no version of it.
+        QCOMPARE(insidePoints, QStringLiteral("%1:0 1,%2:2 1,%3:5 5").arg(a).arg(c).arg(d));
+        QCOMPARE(insideVersion, qint64(-1));
+        // Outside the transaction there is a version again, and the commits have changed it.
+        const qint64 after = store->drawingDataVersion();
+        QVERIFY(after != -1);
+        QVERIFY(after != before);
     }
 };
 
